The rules for handling an item's value during iteration are spelled out separately for listed sets, ranges and slices: bind it, run the on-bind hooks, test the item's condition, clean up after a rejection, look for a break. Binding a given tuple is duplicated too, in `ss_begin1` and `spec_in`. These copies have to be kept in step by hand. Please state each of these rules once. Walk order, hook order, break handling and membership answers must stay as they are. An item whose walk is closed early or broken off should also no longer keep its old range or slice position.

The centre of this code is a small protocol for one item of an indexing. A value goes into the item's cells, the `onbind` hooks run, and `ix->cond` decides whether the value is accepted. A rejected value has its clean-ups run, and a pending break is looked for only when something follows. That protocol is currently written three times, in `scan` (through `take`), `scan_range` and `scan_slice`, and the three loops differ only in where the value comes from.

The differences are narrow. `scan` follows `snext` links and skips members whose `ord` is negative. `scan_range` counts `k` up to `ix->rcount` and computes the value with `range_member`. `scan_slice` counts `k` up to `ix->scount` and copies the value with `slice_values`. Everything after the value reaches the cells is the same, including the order of `run_cleanup` and `break_pending`. A change to that order has to be made in three places, and a missed one would show up only for one kind of set.

The same thing happens on a smaller scale elsewhere. `ss_begin1` and `spec_in` both copy a caller's tuple into `ix->vals` and then run `onbind` and `complete`. The test that a missing condition counts as true is written out in the scans, in `ss_begin` and in `spec_in`. Running clean-ups from one item outward appears in the break exit of `walk`, in `spec_in` and in `ss_end1`.

The last of these copies has already drifted. `ss_end1` sets `ix->cur` to null but leaves `ix->rcount` and `ix->snodes` alone, while the break exit of `walk` resets none of them. An item's position consists of all three fields, and `advance` chooses the kind of walk by looking at `rcount` and then `snodes`. The record's own description says that `rcount` is -1 while a member list is walked and that `snodes` is null while anything other than a slice is walked. After an early close, those statements do not hold.

Take an unlisted range of five values whose walk is closed with `ss_end1` while the third value is bound. Under the present lines the item ends with `cur` null, `rpos` 2 and `rcount` 5, so it still looks like a range in progress. If `ss_begin1` then binds a tuple in the same indexing, it clears `cur` again but `rcount` remains 5. Under the new lines `ss_end1` leaves `rcount` at -1 and `snodes` null, and `ss_begin1` starts from the same cleared state. I know of no caller that gets a wrong result from this today, because `enter` resets both fields, so I treat it as an untidy state worth closing and not as a live failure.

I want one loop and three descriptions of a position. `item_list`, `item_range` and `item_slice` each hold the `Index` and a place in its values, and answer four things: whether the place holds a value, how to bind it, whether anything follows, and how to move on. `scan` becomes a template over them and owns the hooks, the condition, the clean-ups and the break check. `enter` and `advance` then pick which kind of position to start from.

I considered a single non-template loop that tests `rcount` and `snodes` at each step, as `advance` does once per call. That would put two extra branches on each value and would mix the three kinds again inside the loop body. Function pointers or virtual functions would add an indirect call for each value, in the innermost loop of the evaluator. With a template the choice is made once and the small member functions can be inlined, so I expect the work per value to stay about what it is now.

Deleted members need care. The present `scan` skips them with `continue`, so no hook runs and no break is checked for them. In `item_list` the skipping moves into `left()`, which advances past negative ordinals before it answers. Its `more()` still asks whether `m->next` is nonzero, even if only deleted members follow, so the break check happens in the same cases as before. For a list `a`, `b`, `c` where `b` is deleted and the condition rejects `a`, both versions bind `a`, run its clean-ups, look for a break, pass over `b` and bind `c`.

The end of a scan also becomes uniform. Today the list version clears `cur`, the range version sets `rcount` to -1, and the slice version clears `cur` and `snodes`. One `clear_cursor` that resets all three gives the same result in each case, because `enter` has already put the fields that a given kind does not use into their idle state. It also means that an empty slice needs no exit of its own: with `scount` 0 the scan finds nothing, clears the cursor and returns 0. The test for a negative count has to stay, because that answer sends a slice on to be generated.

`leave_items` is the outward counterpart. It runs an item's clean-ups, clears that item's cursor and moves to `ix->outer`, which is the order `ss_end1` already follows. Using it for a break in `walk` means that a broken walk leaves its items in the state a finished walk leaves them in. Clean-ups still run exactly once for a value, since `run_cleanup` empties the list, so running it again for an item whose scan has just cleaned up does nothing.

In `spec_in` I keep the order of the work. Each part of the tuple is tested with `set_in` before its values are bound, the hooks run after that, and the whole condition is tested only when all parts are members. The item at which the test failed is still included in the clean-ups, as `reached` arranges today. For a two-part tuple whose second part is not in its set, the present lines give `NOT_MEMBER` after cleaning up the second item and then the first, and so do the new lines. Testing the item conditions earlier in `spec_in` is tempting, but it would change which expressions are evaluated, so I leave it alone.

`ss_begin1` accepts the tuple without any test, so it must not use the path that looks at `ix->cond`. For that reason the shared helper for a given tuple, `bind_given`, fills the cells, runs the on-bind and completion hooks and does nothing else. The caller advances the tuple pointer by the item's arity afterwards, which gives the same split of the tuple as the present `*tuple++`. The two callers also hold the tuple through different pointer types, and keeping the pointer arithmetic with them avoids a cast.

The interface does not move: `ss_begin`, `ss_continue`, `ss_begin1`, `ss_end1` and `spec_in` keep their signatures and return values. Callers such as the column display, which opens a walk with `ss_begin` and closes it with `ss_end1`, are exactly the ones that gain the cleared position. The one visible difference is in the `Index` fields after a walk was closed early or broken off, or after a membership test, where `cur` is now cleared as well. I do not expect other code to read those fields at that point, but a search for uses of `rcount`, `snodes` and `cur` elsewhere is worth doing.

A test should run the same small condition over a listed set, an unlisted range and a slice, and check that accepted values, rejected values and clean-up counts agree. One case should contain a deleted member, and one should set a break after a rejected value that has a successor. A further case should close a range and a slice walk early and check that `cur` is null, `rcount` is -1 and `snodes` is null. For membership, the existing expectations of -2 and -1 should stand, with a count of clean-ups for a tuple that fails at its second part.

@@ -28,6 +28,22 @@
   int n = 0;
   for (const Index* ix = ss->first; ix; ix = ix->next) n += ix->s->arity;
   return n;
+}
+
+// Puts ix at no value: neither a member, nor a range or slice position.
+inline void clear_cursor(Index* ix) {
+  ix->cur = nullptr;
+  ix->rcount = -1;
+  ix->snodes = nullptr;
+}
+
+// Leaves the values of ix and of the items outside it, from ix outward:
+// clean-ups run, cursors cleared.
+void leave_items(Index* ix) {
+  for (; ix; ix = ix->outer) {
+    run_cleanup(ix);
+    clear_cursor(ix);
+  }
 }
 
 Index* innermost(set_spec* ss) {
@@ -66,15 +82,23 @@
   return c;
 }
 
-// Binds member m in ix: cursor, value cells, on-bind hooks; then ix's
-// condition says whether the value is accepted.
-inline bool take(Index* ix, setmem* m, TVA* c) {
-  ix->cur = m;
+// Whether a condition accepts what is bound; a missing one always does.
+inline bool cond_holds(expr* cond, TVA* c) {
+  return !cond || eval_true(cond, c);
+}
+
+// Copies the components at t to ix's value cells.
+inline void set_values(Index* ix, symbol* const* t) {
   symbol** v = ix->vals;
-  symbol* const* t = m->tup();
   for (int i = 0, n = ix->s->arity; i < n; ++i) v[i] = t[i];
+}
+
+// Binds values given from outside a walk: the cells, then the on-bind and
+// the completion hooks.  No condition is tested.
+inline void bind_given(Index* ix, symbol* const* t, TVA* c) {
+  set_values(ix, t);
   run_hooks(ix->onbind, c);
-  return !ix->cond || eval_true(ix->cond, c);
+  run_hooks(ix->complete, c);
 }
 
 // A break seen between two steps of a walk.
@@ -83,49 +107,74 @@
   return gotbreak != 0;
 }
 
-// The first accepted member of ix's set from m on: 1 bound, 0 none left
-// (cursor cleared), -1 a break is pending.  Every rejected value's
-// clean-ups run before the next one is taken.
-int scan(Index* ix, setmem* m, TVA* c) {
-  for (; m; m = snext(m)) {
-    if (m->ord < 0) continue;
-    if (take(ix, m, c)) return 1;
-    run_cleanup(ix);
-    if (m->next && break_pending()) return -1;
-  }
-  ix->cur = nullptr;
-  return 0;
-}
-
-// The first accepted value of ix's range from position k on: as scan.
-int scan_range(Index* ix, int32_t k, TVA* c) {
-  for (; k < ix->rcount; ++k) {
+// The places scan steps along, one type for each kind of walk:
+//   left()  whether the place holds a value;
+//   bind()  makes it ix's cursor and puts its value in the cells;
+//   more()  whether anything follows it;
+//   step()  moves to the next place.
+
+// The members of a generated set, deleted ones passed over.
+struct item_list {
+  Index* ix;
+  setmem* m;
+
+  bool left() {
+    while (m && m->ord < 0) m = snext(m);
+    return m != nullptr;
+  }
+  void bind() const {
+    ix->cur = m;
+    set_values(ix, m->tup());
+  }
+  bool more() const { return m->next != 0; }
+  void step() { m = snext(m); }
+};
+
+// The values of a range that is not listed, computed one at a time.
+struct item_range {
+  Index* ix;
+  int32_t k;
+
+  bool left() const { return k < ix->rcount; }
+  void bind() const {
     ix->rpos = k;
     ix->vals[0] = range_member(ix->rlower, ix->rstride, k);
-    run_hooks(ix->onbind, c);
-    if (!ix->cond || eval_true(ix->cond, c)) return 1;
-    run_cleanup(ix);
-    if (k + 1 < ix->rcount && break_pending()) return -1;
-  }
-  ix->rcount = -1;
-  return 0;
-}
-
-// The first accepted member of ix's slice from position k on: as scan.
-// The values come from the slice's record, laid out in the walk's order;
-// the sliced set's members themselves are not read.
-int scan_slice(Index* ix, int32_t k, TVA* c) {
-  for (; k < ix->scount; ++k) {
+  }
+  bool more() const { return k + 1 < ix->rcount; }
+  void step() { ++k; }
+};
+
+// The members of a slice.  The values come from the slice's record, laid
+// out in the walk's order; the sliced set's members themselves are not
+// read.
+struct item_slice {
+  Index* ix;
+  int32_t k;
+
+  bool left() const { return k < ix->scount; }
+  void bind() const {
     ix->spos = k;
     ix->cur = setmem_at(ix->snodes[k]);
     slice_values(ix->s, ix->snodes + k, ix->vals);
+  }
+  bool more() const { return k + 1 < ix->scount; }
+  void step() { ++k; }
+};
+
+// The first accepted value of an item from the given place on: 1 bound,
+// 0 none left (cursor cleared), -1 a break is pending.  Every rejected
+// value's clean-ups run before the next one is taken.
+template <class Place>
+int scan(Place at, TVA* c) {
+  Index* ix = at.ix;
+  for (; at.left(); at.step()) {
+    at.bind();
     run_hooks(ix->onbind, c);
-    if (!ix->cond || eval_true(ix->cond, c)) return 1;
+    if (cond_holds(ix->cond, c)) return 1;
     run_cleanup(ix);
-    if (k + 1 < ix->scount && break_pending()) return -1;
-  }
-  ix->cur = nullptr;
-  ix->snodes = nullptr;
+    if (at.more() && break_pending()) return -1;
+  }
+  clear_cursor(ix);
   return 0;
 }
 
@@ -137,22 +186,18 @@
 // their own.
 int enter(Index* ix, TVA* c) {
   set* s = ix->s;
-  ix->rcount = -1;
-  ix->snodes = nullptr;
+  clear_cursor(ix);
   if (s->nmem < 0 && s->sclass == SC_RANGE && s->arity == 1) {
-    ix->cur = nullptr;
     ix->rcount = set_range_walk(s, c, &ix->rlower, &ix->rstride);
-    return scan_range(ix, 0, c);
+    return scan(item_range{ix, 0}, c);
   }
   if (s->sclass == SC_SLICE) {
     int32_t n;
     const uint32_t* nodes = slice_walk(s, c, &n);
     if (n >= 0) {
-      ix->cur = nullptr;
-      if (!n) return 0;
       ix->snodes = nodes;
       ix->scount = n;
-      return scan_slice(ix, 0, c);
+      return scan(item_slice{ix, 0}, c);
     }
   }
   if (s->nmem < 0)
@@ -162,27 +207,27 @@
     s->genall(s, c);
     hold.done();
   }
-  return scan(ix, s->first, c);
+  return scan(item_list{ix, s->first}, c);
 }
 
 // Moves ix to its next accepted member.
 int advance(Index* ix, TVA* c) {
   if (break_pending()) return -1;
   run_cleanup(ix);
-  if (ix->rcount >= 0) return scan_range(ix, ix->rpos + 1, c);
-  if (ix->snodes) return scan_slice(ix, ix->spos + 1, c);
-  return scan(ix, snext(ix->cur), c);
+  if (ix->rcount >= 0) return scan(item_range{ix, ix->rpos + 1}, c);
+  if (ix->snodes) return scan(item_slice{ix, ix->spos + 1}, c);
+  return scan(item_list{ix, snext(ix->cur)}, c);
 }
 
 // The odometer from ix: entering it (first) or advancing it.  1: a whole
 // accepted tuple is bound; 0: the walk is over, every value left with its
-// clean-ups; -1: a break, the clean-ups of ix and the items outside it run.
+// clean-ups; -1: a break, ix and the items outside it left (leave_items).
 int walk(set_spec* ss, Index* ix, bool first, TVA* c) {
   Index* changed = ix;  // outermost item that took a new value
   for (;;) {
     int r = first ? enter(ix, c) : advance(ix, c);
     if (r < 0) {
-      for (; ix; ix = ix->outer) run_cleanup(ix);
+      leave_items(ix);
       return -1;
     }
     if (r > 0) {
@@ -245,11 +290,9 @@
 
 TVA* ss_begin(set_spec* ss, TVA* tva) {
   if (gotbreak) return nullptr;
-  if (!ss->first) return !ss->cond || eval_true(ss->cond, tva) ? tva : nullptr;
+  if (!ss->first) return cond_holds(ss->cond, tva) ? tva : nullptr;
   TVA* c = tva_setup(tva, ss);
-  if ((!ss->precond || eval_true(ss->precond, c)) &&
-      walk(ss, ss->first, true, c) > 0)
-    return c;
+  if (cond_holds(ss->precond, c) && walk(ss, ss->first, true, c) > 0) return c;
   tva_teardown(c, ss);
   return nullptr;
 }
@@ -265,20 +308,16 @@
   if (!ss || !ss->first) return tva;
   TVA* c = tva_setup(tva, ss);
   for (Index* ix = ss->first; ix; ix = ix->next) {
-    for (int i = 0, n = ix->s->arity; i < n; ++i) ix->vals[i] = *tuple++;
-    ix->cur = nullptr;
-    run_hooks(ix->onbind, c);
-    run_hooks(ix->complete, c);
+    clear_cursor(ix);
+    bind_given(ix, tuple, c);
+    tuple += ix->s->arity;
   }
   return c;
 }
 
 void ss_end1(set_spec* ss, TVA* c) {
   if (!ss || !ss->first) return;
-  for (Index* ix = innermost(ss); ix; ix = ix->outer) {
-    run_cleanup(ix);
-    ix->cur = nullptr;
-  }
+  leave_items(innermost(ss));
   tva_teardown(c, ss);
 }
 
@@ -293,27 +332,21 @@
   set_spec* ss = static_cast<set_spec*>(s);
   tva = context_of(tva);
   if (!ss->first)
-    return !ss->cond || eval_true(ss->cond, tva) ? MEMBER_NO_ORD : NOT_MEMBER;
+    return cond_holds(ss->cond, tva) ? MEMBER_NO_ORD : NOT_MEMBER;
   TVA* c = tva_setup(tva, ss);
-  int answer = MEMBER_NO_ORD;
-  Index* reached = ss->first;
+  bool member = true;
+  Index* reached = ss->first;  // innermost item whose set was asked
   symbol** t = tuple;
-  for (Index* ix = ss->first; ix; ix = ix->next) {
+  for (Index* ix = ss->first; ix && member; ix = ix->next) {
     reached = ix;
-    if (set_in(ix->s, t, c) == NOT_MEMBER) {
-      answer = NOT_MEMBER;
-      break;
-    }
-    for (int i = 0, n = ix->s->arity; i < n; ++i) ix->vals[i] = t[i];
+    member = set_in(ix->s, t, c) != NOT_MEMBER;
+    if (member) bind_given(ix, t, c);
     t += ix->s->arity;
-    run_hooks(ix->onbind, c);
-    run_hooks(ix->complete, c);
-  }
-  if (answer != NOT_MEMBER && ss->cond && !eval_true(ss->cond, c))
-    answer = NOT_MEMBER;
-  for (Index* ix = reached; ix; ix = ix->outer) run_cleanup(ix);
+  }
+  member = member && cond_holds(ss->cond, c);
+  leave_items(reached);
   tva_teardown(c, ss);
-  return answer;
+  return member ? MEMBER_NO_ORD : NOT_MEMBER;
 }
 
 void set_spec_genall(set* s, TVA* tva) {
